The weight tests check shaped distributions with Beta alone. Normal and Fuzzy are never replayed, no shaped assignment runs with a helper thread, and nothing checks where the random source stands after one. DrawWeight and the continuing redraw are tested with the Constant kind only. Please cover Normal, Fuzzy and Beta in the full assignment, with and without a helper, in a redraw that continues the source, and in single draws. A kept seed repeats the weights only if a shaped draw also takes exactly one step, so a slip there should fail a test.

ShapedKindsDrawThroughTheQuantiles has a plural name, but it sets up one kind. It calls SetModel with DistributionKind::Beta and the parameters 20 and 10, runs ShapeBeta, assigns once with a reseed and replays from 12'345. Normal and Fuzzy have shape functions of their own, and the frequency and quantile tables those functions build never reach an assignment in this test.

The other two gaps are of the same sort. RedrawContinuesTheRandomSource calls InitWeightDistribution, which leaves the kind at Constant, so its continuing redraw says nothing about shaped kinds. The DrawWeight test counts how often each value from 0 to 100 turns up and wants more than 120 of each, which only makes sense for a uniform draw. A shaped DrawWeight could therefore take two steps of the source, or round differently, without any of these checks noticing.

The step count matters because weight assignment promises a fixed draw for each slot after a reseed. That promise holds only if a shaped draw costs one step, just as a constant draw does. The existing Beta replay would catch a shift inside the assignment, but it does not look at the state in which the source is left, and the next redraw starts from that state.

I want one small table of shaped cases and one function that applies a case, because three tests need the same three kinds. ShapeAs calls SetModel with the frame the Beta test already passes, and then ShapeCurrentKind. The alternative is to call ShapeNormal, ShapeFuzzy and ShapeBeta by name, but that needs a switch or a function pointer per case, and ShapeCurrentKind already makes that choice from the kind. Beta keeps its 20 and 10. Normal gets 50 and 20 and Fuzzy gets 30 and 60, which are ordinary values inside the 0 to 100 that a parameter may take.

There is one trap in replaying through DrawUnit: it returns 0 when there is no quantile table. If a shape left the table empty, the program and the replay would both give 0 for every draw, and the comparison would pass without testing anything. ShapeAs therefore expects QuantileCount to be above 0, so that such a case fails at its cause.

I leave the Actual kind out. Its frequencies are observed in a network rather than shaped from two parameters, so it would need a different setup, and it does not belong in a table of kinds with P1 and P2.

In the assignment test, the order of the loops matters. The network is built once and its weights stay in the store between passes. If the passes alone and with a helper ran back to back for one kind, the second would write the same numbers as the first, and a slot that the helper forgot could hide behind the old value. With the helper choice outside and the kinds inside, each pass follows one of a different kind, so a stale weight would mostly differ from the expected one. HelperThreadsForced sits in an optional in the outer loop, so the rule it changes is restored when the helper passes end. RangeOfWeight 1'000 and Tightening 7 stay as they are.

Each of these passes also compares s.random.Seed with the last of 17 * kNodes states from 12'345. The number is the same for all three kinds, because the kind decides how a state is mapped and not how many states are used. For the continuing redraw, the loop notes the seed, reshapes the distribution, assigns without a reseed and replays from the noted seed. ShapeAs receives only the distribution, so it has no way to move the source, and the three redraws form one chain after the Constant redraw.

For single draws, take the source at Seed 1. One step gives 1 * 134775813 + 1 = 134775814, which is a unit value of about 0.0314. The Constant kind turns that state into 134775814 * 101 >> 32 = 3 for range 100. A shaped kind instead looks up 0.0314 in its quantiles, scales the fraction by 100 and rounds it half to even. Under the present tests, only the first of these two paths is checked for DrawWeight. The new test computes the state itself and asks that the source stand there and that the weight equal ShapedFrom for that state, for 2'000 draws per kind.

I also assert that each shaped weight lies in 0..100. This follows from DrawUnit returning a fraction from 0 to 1, but it is worth stating separately, since ShapedFrom uses DrawUnit too and an error in the tables would move both sides of the comparison together. I do not test the form of the curves, because that is the job of the distribution code. What these tests should pin down is which state each weight comes from and how many steps it costs. KindName goes into the trace, so a failure says which kind it belongs to.

@@ -6,7 +6,8 @@
  * distribution would. ExpectReplayedWeights predicts every duration, slot weight and bandit from
  * those draws and compares them with the store. Further tests cover reseeding versus continuing,
  * helper threads, message pumping, the int32 limit on bandits, paired activities, the early-out
- * guard and DrawWeight's spread.
+ * guard and DrawWeight's spread. ShapeAs gives a distribution one of the shaped kinds, and the
+ * tests of shaped draws go through Normal, Fuzzy and Beta.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
 // the scaled result is rounded half to even, so 2.5 becomes 2.
 int32_t ShapedFrom(const WeightDistribution& d, uint32_t state, int32_t range) {
   return static_cast<int32_t>(RoundHalfEven(DrawUnit(d, state / 4294967296.0) * range));
+}
+
+// A shaped kind with its two parameters.
+struct ShapedCase {
+  DistributionKind kind;
+  int32_t p1, p2;
+};
+
+constexpr ShapedCase kShapedCases[] = {
+    {DistributionKind::Normal, 50, 20},
+    {DistributionKind::Fuzzy, 30, 60},
+    {DistributionKind::Beta, 20, 10},
+};
+
+// Selects the kind of the case and builds its tables. Without quantiles DrawUnit gives 0 for every
+// draw, and a replay would agree with the program without testing anything.
+void ShapeAs(WeightDistribution& d, const ShapedCase& c) {
+  SetModel(d, static_cast<int32_t>(c.kind), 100, 0, 0, 100, 100, c.p1, c.p2);
+  ShapeCurrentKind(d);
+  EXPECT_GT(d.QuantileCount, 0);
 }
 
 // Replays one assignment from seed. Draws 1..n are the durations in original-id order. Node p then
@@ -198,15 +219,23 @@
   ModelState s(64);
   BuildMixedNetwork(s);
   InitWeightDistribution(s.distribution);
-  // Makes the kind Beta instead of Constant, so the replay goes through ShapedFrom.
-  SetModel(s.distribution, static_cast<int32_t>(DistributionKind::Beta), 100, 0, 0, 100, 100, 20,
-           10);
-  ShapeBeta(s.distribution);
   s.settings.RangeOfWeight = 1'000;
   // A larger range and another tightening change x, and with it the offset of every bandit.
   s.settings.Tightening = 7;
-  AssignWeights(s, true);
-  ExpectReplayedWeights(s, 12'345);
+  // The kinds are the inner loop, so the weights left in the store are always of another kind.
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(helper ? "with a helper" : "alone");
+    std::optional<testing::HelperThreadsForced> forced;
+    if (helper) forced.emplace();
+    for (const ShapedCase& c : kShapedCases) {
+      SCOPED_TRACE(KindName(c.kind));
+      ShapeAs(s.distribution, c);
+      AssignWeights(s, true);
+      ExpectReplayedWeights(s, 12'345);
+      // A shaped draw is one step as well, so the source ends after the same reserved draws.
+      EXPECT_EQ(s.random.Seed, States(12'345, 17 * kNodes).back());
+    }
+  }
 }
 
 TEST(AssignWeights, RedrawContinuesTheRandomSource) {
@@ -219,6 +248,14 @@
   const uint32_t continued = s.random.Seed;
   AssignWeights(s, false);
   ExpectReplayedWeights(s, continued);
+  // Each shaped redraw goes on from where the one before it left the source.
+  for (const ShapedCase& c : kShapedCases) {
+    SCOPED_TRACE(KindName(c.kind));
+    const uint32_t standing = s.random.Seed;
+    ShapeAs(s.distribution, c);
+    AssignWeights(s, false);
+    ExpectReplayedWeights(s, standing);
+  }
 }
 
 TEST(AssignWeights, BanditSpanningThreeLevels) {
@@ -369,5 +406,23 @@
   for (int32_t w = 0; w <= 100; ++w) EXPECT_GT(seen[w], 120) << w;  // about 198 each
 }
 
+TEST(DrawWeight, ShapedKindsTakeOneStepThroughTheQuantiles) {
+  ModelState s(4);
+  InitWeightDistribution(s.distribution);
+  for (const ShapedCase& c : kShapedCases) {
+    SCOPED_TRACE(KindName(c.kind));
+    ShapeAs(s.distribution, c);
+    s.random.Seed = 1;
+    for (int32_t i = 0; i < 2'000; ++i) {
+      const uint32_t state = s.random.Seed * 134775813u + 1u;
+      const int32_t w = DrawWeight(s, 100);
+      ASSERT_EQ(s.random.Seed, state);
+      ASSERT_EQ(w, ShapedFrom(s.distribution, state, 100));
+      ASSERT_GE(w, 0);
+      ASSERT_LE(w, 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskgen
